When keepCopy is called with IfDamaged::Keep, it should leave something behind even if the disk can no longer read part of the book. Today a single unreadable spot makes it throw DeviceFailure and keep nothing, although the rest of the book is still readable and this may be the last chance to save it. Keep what can be read, with every byte at its original place, under the name of a damaged copy and reported as not sound. A book of which nothing can be read still fails with DeviceFailure. Saving a damaged book should also obey the stop token. IfDamaged::Tell stays as it is.

keepCopy makes a first attempt that has to prove sound, and with IfDamaged::Keep it makes a second attempt that takes the book as it lies. The second attempt is reached only when isDamage accepts the error, and isDamage accepts StoreFailure alone. A disk that refuses to read part of the book is a different error, DeviceFailure, so the catch block rethrows it and no copy stays behind. That is the wrong way round for a caller who explicitly asks to keep a damaged book.

Accepting DeviceFailure in the catch block is not enough by itself. The second attempt is the lambda asItIs, which hands the whole job to writeWholeFile, and that function is documented to throw DeviceFailure when reading fails. It would stop at the same bad spot. The same weakness already affects a book that SQLite refuses as soon as it is opened and whose disk also has a bad block: the first attempt ends in StoreFailure, and the second one then fails on the read. The second attempt therefore needs a reader that gets past a refused block.

The new function readWhatIsLeft does that. It opens the book as a PlainFile with Links::Follow, because writeWholeFile also accepts a link to the book, and it reads pieces of PieceSize, which is 262144 bytes. When a piece is refused, the function remembers where that piece ends and goes through it again in blocks of 4096 bytes. A block that still cannot be read is written as zeros. After the end of the refused piece it returns to large pieces, so one bad block costs at most 64 small reads and does not slow down the rest of the book.

I write zeros instead of leaving the block out because SQLite finds a page by its offset in the file. If the block were missing, every page behind it would move and the copy would be worth far less to anyone who tries to recover rows from it. With zeros, the copy has the same length as the book and only the refused blocks are wrong.

Take a book of 1048576 bytes in which the block at offset 307200 is unreadable. Under the present lines the first piece is copied, and the piece from 262144 then fails, probably as DeviceFailure from the held file. isDamage returns false and the caller gets the exception without a copy. Under the new lines the second attempt copies the first piece, is refused somewhere in the second, and goes on in blocks. It writes 4096 zeros at 307200 and copies everything else. The result is a copy of 1048576 bytes with isSound false.

A read can also return fewer bytes than were asked for, when the operating system delivers what lies before the bad spot. The loop advances by the bytes it actually received, so in the example it may continue from 307200 directly. The next length is computed up to the following multiple of the step, which keeps the small reads on block boundaries. Both kinds of system end with the same copy.

If no block at all can be read, the file would consist of zeros and would only pretend to be a rescue. In that case readWhatIsLeft throws DeviceFailure, which is also the error number that the caller gets today for an unreadable book. A book of 8192 bytes with both blocks refused ends that way. An empty book is excluded from this test, since nothing of it is lost, and its copy is simply empty.

DeviceFailure does not always concern the book. replaceFile can throw it too, when making the copy durable fails. Adding that number to isDamage would mark a sound book as damaged because the copy had trouble, and it would also change keepStateBefore, which uses the same isDamage. Instead, the lambda of the first attempt catches the error while the book is being read, records it in isUnreadable and rethrows it. A DeviceFailure raised outside that lambda leaves the flag false and reaches the caller as before. Healing the header of the copy lies inside the lambda, so a failure there counts as well; I accept that, because the second attempt then has to write to the same folder anyway.

The question whether the book is closed moves into that lambda as well. headerIsSpoilt has to read the start of the book, so it may run into the same bad disk, and outside the try block its exception would bypass the second attempt. The condition keeps its meaning: only with IfDamaged::Keep is the header looked at, and a closed book is still copied whole and then healed. That pair of calls gets a function of its own, readClosed, because asItIs has no other use left.

readWhatIsLeft also receives the stop token and throws BrokenOff before the next read once a stop is requested. The present second attempt ignores the token. That matters more now, because a failing disk can take long over each refused read. The callers in the program that use IfDamaged::Keep pass no token, so they see no difference from this. BrokenOff is not a RuntimeError, so the catch block does not swallow it.

With IfDamaged::Tell the first part of the condition in the catch block is still true, so the error is rethrown whatever isUnreadable says. The daily copy, which is made this way, therefore keeps failing with DeviceFailure on a bad disk. For a damaged book on a healthy disk no block is refused, and the second attempt still yields the book byte for byte.

Tests should pin down that last point with a damaged book longer than one piece whose length is no multiple of 4096, because it exercises the shortened last read. The refused block itself needs a file system or device that can fail reads at a chosen offset. Where one is available, the test should compare all bytes outside the block, expect zeros inside it, and check isSound and the name. It should also expect DeviceFailure for the same book with IfDamaged::Tell.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qint64 PieceSize = 1 << 18;
+/// What is given up at once where the disk cannot read; a piece is a whole number of them.
+constexpr qint64 BlockSize = 1 << 12;
 
 using Fill = std::function<void(QFile& copy)>;
 
@@ -66,6 +70,42 @@
         done += piece.size();
     }
     healHeader(copy.fileName()); // SQLite was shown its own
+}
+
+/// A closed book, whose header SQLite does not know.
+void readClosed(const QString& book, QFile& copy) {
+    writeWholeFile(copy, book);
+    healHeader(copy.fileName());
+}
+
+/// A damaged book as it lies on the disk, past SQLite. Where the disk refuses a piece, its blocks are tried one by one;
+/// a block that cannot be read becomes zeros, so that all that lies behind it keeps its place.
+void readWhatIsLeft(const QString& book, QFile& copy, const std::stop_token& stop) {
+    PlainFile source(book, Links::Follow);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        refuse(book, u"不能使用：%1"_s.arg(source.objection()));
+    const qint64 size = source.size();
+    qint64 done = 0, refusedUpTo = 0, lost = 0;
+    while (done < size) {
+        if (stop.stop_requested())
+            throw BrokenOff{};
+        const qint64 step = done < refusedUpTo ? BlockSize : PieceSize;
+        const qint64 most = std::min(step - done % step, size - done);
+        QByteArray bytes = source.seek(done) ? source.read(most) : QByteArray();
+        if (bytes.isEmpty() && step == PieceSize) {
+            refusedUpTo = done + most;
+            continue;
+        }
+        if (bytes.isEmpty()) {
+            bytes = QByteArray(most, '\0');
+            lost += most;
+        }
+        writeWhole(copy, bytes);
+        done += bytes.size();
+    }
+    if (size > 0 && lost == size)
+        throw RuntimeError(RuntimeError::DeviceFailure,
+                           u"账本文件“%1”完全读不出来。"_s.arg(QDir::toNativeSeparators(book)));
 }
 
 /// The file as it lies on the disk and, where some of the work has reached it, the journal that leads back.
@@ -114,6 +154,11 @@
         refuse(book, u"超过 %1 MB，安全副本的文件夹里放不下"_s.arg(SafetyRoom >> 20));
 }
 
+/// Does not tell which file the disk has failed on: that of the book or that of the copy.
+bool isDeviceFailure(const RuntimeError& error) {
+    return error.number() == RuntimeError::DeviceFailure;
+}
+
 bool isDamage(const RuntimeError& error) {
     return error.number() == RuntimeError::StoreFailure;
 }
@@ -122,23 +167,29 @@
 
 SafetyCopy keepCopy(const QString& book, const SafetyStamp& stamp, IfDamaged damaged, const std::stop_token& stop) {
     const bool mayPassSqlite = damaged == IfDamaged::Keep;
-    const Fill inPieces = [&](QFile& copy) { readInPieces(book, copy, stop); };
-    const Fill asItIs = [&](QFile& copy) { writeWholeFile(copy, book); };
-    const Fill healed = [&](QFile& copy) {
-        asItIs(copy);
-        healHeader(copy.fileName());
+    bool isUnreadable = false; // the book, and not the copy
+    const Fill whole = [&](QFile& copy) {
+        try {
+            // A closed book that was put here while the program runs is sound, yet nothing that SQLite reads.
+            if (mayPassSqlite && headerIsSpoilt(book))
+                readClosed(book, copy);
+            else
+                readInPieces(book, copy, stop);
+        } catch (const RuntimeError& error) {
+            isUnreadable = isDeviceFailure(error);
+            throw;
+        }
     };
+    const Fill whatIsLeft = [&](QFile& copy) { readWhatIsLeft(book, copy, stop); };
     requireRoom(book);
     readySafetyFolder(book);
-    // A closed book that was put here while the program runs is sound, yet nothing that SQLite reads.
-    const bool isClosed = mayPassSqlite && headerIsSpoilt(book);
     try {
-        return {keep(book, stamp, isClosed ? healed : inPieces, Check::Sound)};
+        return {keep(book, stamp, whole, Check::Sound)};
     } catch (const RuntimeError& error) {
-        if (!mayPassSqlite || !isDamage(error))
+        if (!mayPassSqlite || !(isDamage(error) || isUnreadable))
             throw;
     }
-    return {keep(book, stamp, asItIs, Check::None), false};
+    return {keep(book, stamp, whatIsLeft, Check::None), false};
 }
 
 SafetyCopy keepStateBefore(Store& store, const SafetyStamp& stamp) {
